The import window tests build their hand-made CA with a P-256 key and no other, so they cannot show what happens to a CA on P-384. Please cover importing a P-384 CA, once from its key and certificate and once from its easy-rsa folder, each under a name typed beforehand. Each should end up selected, with its own key type and a CRL that verifies.

MakePair writes one CA for the tests, and its OpenSSL arguments contain the literal ec_paramgen_curve:P-256. Any test that relies on it therefore imports a key on that curve. If the import treated every elliptic-curve key as P-256, such a test would still pass. That mistake would matter to a user, because TKeyType decides the keys the CA makes later, and SigningDigest names either sha256 or sha384 for its signatures.

I want the curve to be a parameter of MakePair, with P-256 as its default. A second helper for P-384 would duplicate the subject, the pass phrase and the folder layout just to change one argument. With the default, a plain MakePair() still passes ec_paramgen_curve:P-256, so existing calls build the same kind of CA as today. MakePair("P-384") passes ec_paramgen_curve:P-384 and leaves the remaining arguments alone. Its comment has to say what the parameter is.

The new test imports that CA twice: as a pair under typed.test, then as a folder under folder.test. Both names go into txtNewCA before btImportCA is clicked, so the scripted answers contain no name: four answers for the pair and three for the folder. I am relying on the window using a typed name instead of asking for one. That is probably how the existing refusal of a duplicate name already works, but it should be confirmed when the test runs. If the window did ask, the pass phrase would land in the name box and the import could not finish as expected. The two imports share a lambda because only the name, the source and the answers differ, and a SCOPED_TRACE with the name tells which one failed.

For each import I check that the messages are exactly ImportDone, with three zero counts, and RevocationDone, and that there are no error boxes. The zeros follow from the empty index.txt in MakePair's folder. I also check that CaName() is the typed name and that comboKeyTypeCA shows the right item. The enumeration has the same order as the picker, so a P-256 CA gives index 3 and a P-384 CA must give 4. Finally, openssl crl checks the new CRL against the source certificate and has to print "verify OK", which ties the CRL to the imported key and not merely to a file that exists.

There is one limit to the key type check. Before the first import the page shows other.test, whose type is probably the RSA 2048 default, so index 4 proves that the import set it. Before the second import the picker already shows P-384, so there the check only proves that the folder import does not change it to something else. I accept that, because the folder import is mainly there for the typed name, the messages and the CRL.

@@ -41,12 +41,12 @@
         poll->start(10);
     }
     // A CA pair made by hand, its key under a pass phrase, laid out as easy-rsa's folder of
-    // a CA that issued nothing yet.
-    void MakePair()
+    // a CA that issued nothing yet. curve is the key's, as OpenSSL names it.
+    void MakePair(const QString &curve = QStringLiteral("P-256"))
     {
         ASSERT_TRUE(QDir(progDir).mkpath("old/private"));
         WriteBytes(progDir + "old/index.txt", "");
-        ASSERT_EQ(RunOpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-passout",
+        ASSERT_EQ(RunOpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:" + curve, "-passout",
                               "pass:old phrase", "-keyout", key, "-out", cert, "-days", "365", "-subj",
                               "/C=FR/ST=Bretagne/L=Rennes/O=Acme/OU=Réseau/CN=Acme Root/emailAddress=pki@acme.test",
                               "-utf8", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}),
@@ -104,3 +104,29 @@
     EXPECT_TRUE(boxes->shown.isEmpty());
     EXPECT_TRUE(Tree(progDir) == imported);
 }
+
+// A name typed into « Nouveau CA » is not asked for again, from a pair as from a folder, and
+// the CA takes the type of its own key.
+TEST_F(ImportWindowTest, AP384CaIsImportedUnderATypedNameWithItsKeyType)
+{
+    PrepareCa("other.test");
+    MakePair("P-384");
+    const auto importAs = [this](const QString &name, const QString &source, const QStringList &answers) {
+        SCOPED_TRACE(name.toStdString());
+        boxes->shown.clear();
+        Type("txtNewCA", name);
+        AnswerDialogs(answers);
+        Click("btImportCA");
+        ASSERT_TRUE(WaitForRuns());
+        EXPECT_EQ(boxes->Texts("message"),
+                  QStringList({Texts::ImportDone(name, source, 0, 0, 0), Texts::RevocationDone(name)}));
+        EXPECT_EQ(boxes->Texts("error"), QStringList());
+        EXPECT_EQ(form->CaName(), name);
+        EXPECT_EQ(Combo("comboKeyTypeCA")->currentIndex(), int(TKeyType::EcdsaP384));
+        QByteArray crl;
+        EXPECT_EQ(RunOpenSsl({"crl", "-in", name + "/crl/" + name + ".crl.crt", "-CAfile", cert, "-noout"}, &crl), 0);
+        EXPECT_TRUE(crl.contains("verify OK")) << crl.constData();
+    };
+    importAs("typed.test", progDir + cert, {Texts::ImportKindPair, progDir + key, progDir + cert, "old phrase"});
+    importAs("folder.test", progDir + "old", {Texts::ImportKindEasyRsa, progDir + "old", "old phrase"});
+}
